The RTF reader loses typographic characters. Dashes, bullets, curly quotes and fixed-width spaces written as control words (\emdash, \bullet, \rquote, \enspace and so on) vanish, as does the non-breaking hyphen \_, so "it\rquote s" loads as "its". A \uN above 255 becomes "?" even when the project's code page has the character, and in pages other than 1252 a \uN from 160 to 255 can load as the wrong letter. Load them as the code page's own characters, or as a plain equivalent or "?" where it has none. When one of these or \~ is a \uN's stand-in, it should not appear twice.

The reader turns control words into text in one chain of comparisons. \par, \line and \tab emit something, \uN emits one character, and a word that matches no branch leaves no trace. That is right for formatting words, but \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \enspace, \emspace and \qmspace are text that RTF happens to spell as words. They fall through the same way, so the loaded text is short of characters its author typed.

The control symbols have a similar hole. \~ becomes a blank, but \_, the non-breaking hyphen, matches none of the branches, so "e\_mail" loads as "email". Dropping an optional hyphen would be harmless, whereas this one is always visible in the document.

\uN has a different fault. The present line emits static_cast<char>(code) when code is below 256 and '?' otherwise. That treats the code page as Latin-1. In 1252 the euro sign is byte 0x80, yet \u8364 gives "?". In 1251 \u233 gives byte 0xE9, which is a Cyrillic letter there and not é. Text in this program is held as bytes of the project's code page, so the number has to be converted rather than truncated.

CodePageBytes already does this conversion: it takes a Unicode character and returns the code page's bytes, or nothing when the page lacks it. I build on that and include vbrt/text/CodePage.h directly, since the file now depends on it by name. A table of 1252 bytes inside the reader would be shorter, but it would repeat the present mistake for each project that uses another page.

For the words I want a small table, kNamedChars, with the word, its code point and a plain ASCII equivalent. A run of further else-if branches would also work, but the equivalent is needed on two routes. A document can write \emdash or \u8212 for the same dash, and both should give the same result in the same page. PageBytes therefore takes only a code point: it asks the code page first, then looks for that code point in the table, and returns "?" at the end. The non-breaking space and hyphen have entries too, so that \u160 and \u8209 find a plain equivalent where the page has no such character.

Below 0xA0 I keep the byte of the same value, exactly as the present cast gives it. ASCII is the same in the Windows pages, and the numbers from 128 to 159 are control characters in Unicode, for which a converter may well return nothing. Sending them through CodePageBytes could change what such RTF loads as today without any gain. A number that is still negative after 65536 is added also takes this path and gives the same byte as before.

The conversion may return two bytes in a double-byte page, and the text and its colours must stay the same length. Emit(char, long) adds one character and one colour together, so the string overload only has to call it for each byte. That overload now takes a const char* and stops at a zero byte. PageBytes can return a single zero byte for \u0, which the present code emits through the char overload, so a string that ends at the first zero would lose it. A std::string_view parameter carries the length, and the "\r\n" calls still convert to it without being touched.

Stand-ins need care. After \uN the reader sets pendingSkip to st.uc and drops that many of the characters that follow. A writer may put a named character there, as in "\u8212\emdash ". While \emdash is ignored the skip falls on the next literal character instead, and once it emits text the dash would appear twice unless the word uses up one pendingSkip. The new branch does that first, before it considers st.skip. I treat \_ in the same way, and \~ along with it because the two share a branch. As a result "\u160\~" with one stand-in character loads as one space, where today it gives the non-breaking space and then a blank.

Take "it\rquote s" in page 1252. Today no branch matches the word, and the text is "its", three characters. With the table, \rquote is U+2019, whose byte in 1252 is 0x92, so the text is "it", 0x92 and "s", four characters with four colours. In the same page \emspace has no byte of its own, so its plain equivalent, a blank, is used and the words around it stay apart.

Take "\u8364?" in page 1252 with one stand-in character. Today the code is 8364, which is not below 256, so '?' is emitted and the literal question mark is skipped: the result is "?". With the new code CodePageBytes gives byte 0x80 and the question mark is still skipped. For \u1234, which 1252 does not have, the result is "?" both before and after. Each half of a surrogate pair should likewise still give "?", since it is no character by itself.

Callers should notice this only as better text. The SQL formatter loads its marked-up RTF through TextRTF, and a control test reads saved RTF back through ReadRtf. I expect neither depends on these words being dropped, though any test that loads a \uN above 255 is worth checking against its code page. What saving writes is not part of this change, and text that comes in through the new branches is made of ordinary code page bytes.

The tests should pin down each control word in 1252 and check that Text and Colors have equal length. They should also cover \u8364 in 1252, \u233 in 1251 giving "?", and a dash in a double-byte page, where one character may take two entries in Colors. One more case should cover "\u8212\emdash " loading as a single dash, and another a named word inside a skipped group, which must still give no text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include "forms/Internal.h"
+#include "vbrt/text/CodePage.h"
 #include "vbrt/text/Text.h"
 
 namespace vb {
@@ -25,6 +26,47 @@
 
 // VB colours are &HBBGGRR.
 long Rgb(long r, long g, long b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
+
+// A character RTF has a name for, and the ASCII one that replaces it in a code page without it.
+struct NamedChar {
+  std::string_view Word;
+  long Code;
+  char Plain;
+};
+
+// "~" and "_" are control symbols, which the reader always takes as their plain character; they
+// are listed for the \uN that stands for the same character.
+constexpr NamedChar kNamedChars[] = {
+    {"~", 0x00A0, ' '},
+    {"enspace", 0x2002, ' '},
+    {"emspace", 0x2003, ' '},
+    {"qmspace", 0x2005, ' '},
+    {"_", 0x2011, '-'},
+    {"endash", 0x2013, '-'},
+    {"emdash", 0x2014, '-'},
+    {"lquote", 0x2018, '\''},
+    {"rquote", 0x2019, '\''},
+    {"ldblquote", 0x201C, '"'},
+    {"rdblquote", 0x201D, '"'},
+    {"bullet", 0x2022, '*'},
+};
+
+const NamedChar* NamedByWord(std::string_view word) {
+  for (const NamedChar& named : kNamedChars)
+    if (named.Word == word) return &named;
+  return nullptr;
+}
+
+// A Unicode character as the code page in force holds it, in one byte or two; where the page lacks
+// it, its plain equivalent, else "?".
+std::string PageBytes(long code) {
+  // ASCII and the control characters up to 0x9F are the byte of the same value.
+  if (code < 0xA0) return std::string(1, static_cast<char>(code));
+  if (auto bytes = CodePageBytes(static_cast<char32_t>(code))) return *bytes;
+  for (const NamedChar& named : kNamedChars)
+    if (named.Code == code) return std::string(1, named.Plain);
+  return "?";
+}
 
 // Scans a view it does not own, so the RTF must outlive the reader. Read moves the result out and
 // leaves pos_ at the end, so a reader serves for one call.
@@ -103,8 +145,13 @@
           if (!st.skip && !st.colorTable) Emit(static_cast<char>(byte), st.color);
         } else if (n == '\\' || n == '{' || n == '}') {
           if (!st.skip && !st.colorTable) Emit(n, st.color);
-        } else if (n == '~') {
-          if (!st.skip && !st.colorTable) Emit(' ', st.color);
+        } else if (n == '~' || n == '_') {
+          // The space and the hyphen at which no line breaks.
+          if (pendingSkip > 0) {
+            --pendingSkip;
+            continue;
+          }
+          if (!st.skip && !st.colorTable) Emit(n == '~' ? ' ' : '-', st.color);
         } else if (n == '\r' || n == '\n') {
           if (!st.skip && !st.colorTable) Emit("\r\n", st.color);
         }
@@ -137,6 +184,13 @@
         long index = hasNumber ? number : 0;
         // Index 0, an index outside the table and an entry of -1 all fall back to black.
         st.color = index > 0 && index < static_cast<long>(table_.size()) && table_[index] >= 0 ? table_[index] : 0;
+      } else if (const NamedChar* named = NamedByWord(word)) {
+        // Standing in for a \uN it is that character again: "\u8212\emdash " is one dash.
+        if (pendingSkip > 0) {
+          --pendingSkip;
+        } else if (!st.skip) {
+          Emit(PageBytes(named->Code), st.color);
+        }
       } else if (word == "par" || word == "line") {
         if (!st.skip) Emit("\r\n", st.color);
       } else if (word == "tab") {
@@ -145,7 +199,7 @@
         st.uc = static_cast<int>(number);
       } else if (word == "u") {
         long code = number < 0 ? number + 65536 : number;
-        if (!st.skip) Emit(code < 256 ? static_cast<char>(code) : '?', st.color);
+        if (!st.skip) Emit(PageBytes(code), st.color);
         pendingSkip = st.uc;
       }
     }
@@ -153,14 +207,14 @@
   }
 
  private:
-  // Text and Colors grow together here, so they keep equal length; a CR LF pair takes two colour
-  // entries.
+  // Text and Colors grow together here, so they keep equal length; a CR LF pair and a double-byte
+  // character take two colour entries.
   void Emit(char c, long color) {
     out_.Text += c;
     out_.Colors.push_back(color);
   }
-  void Emit(const char* s, long color) {
-    for (; *s; ++s) Emit(*s, color);
+  void Emit(std::string_view s, long color) {
+    for (char c : s) Emit(c, color);
   }
 
   std::string_view s_;
